The code that draws the tag file chooser's box repeats the same convert, write and end-the-line sequence for each border and at the end of each file row. State that sequence once, so the box's shape is easier to read and change. The screen must stay exactly as it is.

Four times in draw_file_row and draw_file_box, a literal goes through TOCP437, then to WRITE, and a separate WRITELN follows: the top border, the divider, the bottom border, and the closing " │ " of a file row. The box's picture is in those literals, but the calls between them hide it. Each pair also has to be kept together by hand, because a border without its WRITELN would run into the next line of the box.

I put the pair into a small static helper, write_line, which takes the UTF-8 text, writes it converted and ends the line. A table of box lines walked by a loop would be the other option, but the file rows and the entry line fall between the borders and need their own code, so a table would complicate a short function. The helper takes a std::string_view because that is what TOCP437 accepts, so the literals stay spelled as they look. The pieces of a row that do not end a line keep their plain WRITE calls.

The entry line must not use the helper. Its WRITE and WRITELN are separated on purpose by the reads of WHEREX and WHEREY. Starting from column 1, its 18 characters leave X at 19, so X - 5 is 14, the first "_". If the line ended first, X would be 1 and Y would be the row below, and the entry field would be lost. I leave those four statements alone.

The output is the same byte for byte. For k = 3 and the name QUOTES.TAG, the row is " │  3 │  QUOTES │ " and one line end, before and after. With NUMFOUND = 2 the box still ends six lines: the top, two rows, the divider, the entry line and the bottom. A test should pin down the box's cells, both for a short list and for an empty one, and the cursor's place at the entry field for the short list.

@@ -86,6 +86,12 @@
     return found;
 }
 
+// Writes a piece of the box, spelled in UTF-8 as it looks, and ends the line.
+static void write_line(std::string_view utf8) {
+    WRITE(TOCP437(utf8));
+    WRITELN();
+}
+
 // Writes one file's row: its number and its name up to the first ".".
 static void draw_file_row(int k) {
     std::string_view name = FILENAME[k];
@@ -93,25 +99,21 @@
     WRITEINT(k, 2);
     WRITE(TOCP437(" │"));
     WRITE(name.substr(0, name.find('.')), 8);
-    WRITE(TOCP437(" │ "));
-    WRITELN();
+    write_line(" │ ");
 }
 
 // Draws the box from the window's top; (X, Y) is left just after the entry
 // line, whose "__" is at X - 5.
 static void draw_file_box(int16_t NUMFOUND, int &X, int &Y) {
-    WRITE(TOCP437(" ╒════╤═════════╕ "));
-    WRITELN();
+    write_line(" ╒════╤═════════╕ ");
     for (int k = 1; k <= NUMFOUND; ++k)
         draw_file_row(k);
-    WRITE(TOCP437(" ╞════╧═════════╡ "));
-    WRITELN();
+    write_line(" ╞════╧═════════╡ ");
     WRITE(TOCP437(" │ Enter num:__ │ "));
     X = WHEREX();
     Y = WHEREY();
     WRITELN();
-    WRITE(TOCP437(" ╘══════════════╛"));
-    WRITELN();
+    write_line(" ╘══════════════╛");
 }
 
 // Reads numbers at the entry field until one names a listed file. Only the
